The text shown when the program exits goes into a fixed-size buffer, and text that does not fit is cut without any sign. A long device detail then stops in the middle of a word, or even inside a surrogate pair, and looks like the complete message. For a data file with a very long path, the cut removes the end of the path, so the file name is lost.

Shortened exit text should be recognisable as shortened and should not end in half a character. The data file message should keep the end of the path. Texts that fit must stay as they are.

Both variadic setters, app_set_exit_message and app_set_exit_extra, format straight into g.exit_text with platform::wfmt_v and ignore its result. That function returns -1 when the output does not fit in the given capacity, and it then leaves the cut output in the buffer, terminated. The setters therefore know that text was lost, but they drop that information.

The buffer holds APP_EXIT_TEXT_CHARS units, which is 1024 including the terminator. A formatted message of 1500 units is stored today as its first 1023 units and simply stops there. The graphics code passes a device name and a detail text to messages 9 and 10, and the length of that detail is probably not under this program's control. The shell shows the result in a message box, where the user cannot tell a cut sentence from a complete one.

The cut can also fall between the two halves of a surrogate pair. The conversion to UTF-8 turns a lone surrogate into U+FFFD, so the box would probably end in a replacement character. This is a small defect, but any code that picks a cut position has to deal with it anyway.

I considered enlarging the buffer, but that only moves the limit, and the constant is declared in the header for other code to use. Reporting the cut through a return value is no better, because the setters return void and a caller that is already failing can do little with it. The useful place for the information is the text itself, so the cut output should end in a visible mark.

Both setters need the same handling, so it belongs in one file-local helper, set_exit_text, which takes the format and the va_list. When wfmt_v returns zero or more, the helper returns at once and the text is exactly what it is today. When the result is negative, the helper writes "..." over the end of the buffer. The 1500-unit message then becomes its first 1020 units plus the three dots, which is still 1023 units and a terminator. If the last unit kept before the dots is a high surrogate, the mark starts one unit earlier and the total is 1022. The helper also takes the real length of the cut output into account, so the mark follows the text directly even if the formatter stops a little short of the limit.

Marking the end is not enough for app_set_exit_data_file. The most useful part of a path is its end, where the file name stands, and a cut at the end removes exactly that. When fs_native_path fails, which it does for paths of 260 characters or more, the function shows the path as given, with no limit on its length. So I shorten the path at its front before formatting. The path is the only argument of this message, so the room for it can be computed: the buffer without its terminator, minus the message text without its two-character "%s".

As an example, assume that the fixed part of the message takes 90 characters, 89 before the path and one closing bracket after it. The real number depends on the language, which is why the code measures the text instead of using a constant. A 1200-character path is shown today as its first 934 characters, with neither the file name nor the bracket. With the new code the room is 933, so the path appears as "..." followed by its last 930 characters, and the bracket is back in place. The result fills the buffer exactly, so set_exit_text has nothing more to cut.

Front shortening has the mirror image of the surrogate problem: the first unit kept may be a low surrogate. In that case cut_front skips this unit, and the path becomes one unit shorter than the room allows. A path that fits is returned unchanged, and a null path still becomes an empty string, so the empty brackets remain. Engine paths are normally held to 260 characters, so long paths are rare here, but the fallback exists for paths that cannot be converted, and length is one reason for that.

The setters keep their signatures, and the message tables need no new entries. One visible consequence is that overlong output loses up to four more units of message text than before, because the mark needs space. I think that is a good trade. The comments on the setters and the description at the top of the file should state the new behaviour, since a reader would otherwise assume a plain cut.

Tests should pin down a message that fits exactly in 1023 units and stays unmarked, and one that is a single unit longer and ends in "...". A third case should place a surrogate pair across the cut and check that no lone half remains. For the data file message, a path well over 1000 characters should still show its file name and the closing bracket, while a short path and a null path should give the same text as today.

@@ -3,8 +3,9 @@
  * that the functions below share. Setting the module folder also derives the data folder, while
  * the save folder is built on its own from the Documents folder and a game name. Texts come from
  * two fixed tables chosen by index and language, and the setters format them into the single exit
- * buffer, so a later message replaces an earlier one. Code that reads a folder must run after the
- * setter that fills it; until then it gets an empty string.
+ * buffer, so a later message replaces an earlier one. A message too long for that buffer is cut and
+ * shows "..." where text is missing. Code that reads a folder must run after the setter that fills
+ * it; until then it gets an empty string.
  */
 #include "Classes/component/application.h"
 
@@ -32,6 +33,37 @@
 // Static storage starts zero-filled, so the folders and the exit text read as empty strings before
 // any setter runs.
 APPLICATION_STATE g;
+
+// Stands in the exit text where characters were left out.
+const char16_t CUT_MARK[] = u"...";
+constexpr int CUT_MARK_CHARS = 3;
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Formats into the exit text. Output that does not fit keeps its beginning and ends in the cut mark,
+// so that a shortened message cannot be taken for a complete one.
+void set_exit_text(const char16_t* fmt, va_list ap)
+{
+    if (platform::wfmt_v(g.exit_text, APP_EXIT_TEXT_CHARS, fmt, ap) >= 0) return;
+    int at = str_len_w(g.exit_text);
+    const int last = APP_EXIT_TEXT_CHARS - 1 - CUT_MARK_CHARS;
+    if (at > last) at = last;
+    // The mark must not follow the first half of a surrogate pair.
+    if (at > 0 && is_high_surrogate(g.exit_text[at - 1])) at--;
+    str_copy_w(g.exit_text + at, CUT_MARK);
+}
+
+// The text itself when it has at most room characters, otherwise the cut mark and the end of the
+// text, together no longer than room. The room must be larger than the mark.
+std::u16string cut_front(const std::u16string& text, size_t room)
+{
+    if (text.size() <= room) return text;
+    size_t from = text.size() - (room - CUT_MARK_CHARS);
+    // Nor may the kept part begin with the second half of a pair.
+    if (is_low_surrogate(text[from])) from++;
+    return CUT_MARK + text.substr(from);
+}
 
 }  // namespace
 
@@ -165,12 +197,13 @@
 const char16_t* app_exit_text() { return g.exit_text; }
 
 // The compiler does not check the arguments against the table text, so the caller must match it:
-// message 12 takes one wide string, message 15 takes four ints.
+// message 12 takes one wide string, message 15 takes four ints. A result too long for the exit text
+// ends in the cut mark.
 void app_set_exit_message(int i, ...)
 {
     va_list ap;
     va_start(ap, i);
-    platform::wfmt_v(g.exit_text, APP_EXIT_TEXT_CHARS, app_message_text(i), ap);
+    set_exit_text(app_message_text(i), ap);
     va_end(ap);
 }
 
@@ -198,20 +231,27 @@
     return k_extra_messages[japanese ? 1 : 0][i];
 }
 
+// Cuts and marks a result that is too long, as app_set_exit_message does.
 void app_set_exit_extra(int i, ...)
 {
     va_list ap;
     va_start(ap, i);
-    platform::wfmt_v(g.exit_text, APP_EXIT_TEXT_CHARS, app_extra_message_text_lang(i, ui_language_is_japanese()), ap);
+    set_exit_text(app_extra_message_text_lang(i, ui_language_is_japanese()), ap);
     va_end(ap);
 }
 
 // Uses the native form of the path when the conversion succeeds, otherwise the path as given; a
-// null path shows as empty brackets.
+// null path shows as empty brackets. A path too long for the exit text loses its front, because the
+// file name at its end is what identifies the file.
 void app_set_exit_data_file(const char16_t* path)
 {
     std::string native;
-    const std::u16string shown = path && fs_native_path(path, &native) ? fs_utf8_to_utf16(native) : std::u16string(path ? path : u"");
+    const std::u16string full = path && fs_native_path(path, &native) ? fs_utf8_to_utf16(native) : std::u16string(path ? path : u"");
+    // The path may take what the buffer has left beside the terminator and the message without its
+    // two-character "%s".
+    const char16_t* message = app_extra_message_text_lang(APP_MSG_DATA_FILE, ui_language_is_japanese());
+    const int room = APP_EXIT_TEXT_CHARS - 1 - (str_len_w(message) - 2);
+    const std::u16string shown = cut_front(full, size_t(room));
     // The variadic call needs a plain wide pointer, not a string object; shown stays alive until
     // the formatting is done.
     app_set_exit_extra(APP_MSG_DATA_FILE, shown.c_str());
